When the diff pane is scrolled sideways to read a long line, the coloured background of a short added or removed line stops partway across, leaving the right of the pane blank. Fold lines have the same problem, and their uncovered part takes neither hover nor clicks. Both should reach the pane's right edge at any horizontal scroll position, without changing how far the pane scrolls.

The row background runs from `p.x` to `p.x + std::max(row_w, st.text_width)`, and the fold's invisible button is `w` wide, where `w` is the largest of the fold text's width, `st.text_width` and 1. Both start at `p`, the cursor position, which moves left by the horizontal scroll offset. `st.text_width` is probably the fixed width of the pane. The right end of a short row or a fold therefore moves left with the content, although the comment says that the fill reaches across the pane.

Suppose the pane spans x 300 to 1100, so `st.text_width` is 800, and a long line lets it scroll by 500. Then `p.x` is -200. An added row with `row_w` 260 is filled from -200 to 600, and the 500 points from 600 to 1100 stay blank. A fold with a short text ends at 600 too, so a pointer at x 900 on its line neither highlights it nor clicks it. When the width also takes in the distance from `p.x` to the visible right edge, it becomes the largest of 260, 800 and 1300. Both rectangles then end at 1100. At scroll offset 0, `p.x` is 300 and the distance is 800, so the width remains 800.

I take the visible right edge from `GetClipRectMax` of the window's draw list, because that is the limit of what can be painted, and it leaves out a vertical scrollbar. Adding the scroll offset to `st.text_width` would also cover the gap, but it would reach under that scrollbar. Rows and folds need the same rule, so one small helper serves both. It keeps `st.text_width` as a lower bound, so an unscrolled pane keeps its present widths.

The fold needs more care than the background, because its button is a real toolkit item and its width counts towards the content size. If the wider button were counted, a visible fold would hold the scroll range at the current offset even after the long line has left the view. I therefore compute the content's right end from the old width before the button is made, and put it back into `DC.CursorMaxPos.x` afterwards. The hit area grows while the scroll range stays as it is. The background is painted straight onto the draw list, so it needs no such correction. A row longer than the visible part still wins through `row_w`, and the minimum width of 1 still keeps the button from being empty.

A test should scroll the rows' child window sideways past a long line and check that the fold's recorded rectangle reaches the visible right edge. It should also click near that edge and expect `ToggleDiffContext`, and check that the maximum horizontal scroll is the same as before. The row's background is not recorded as a widget, so checking it probably means looking at the draw list's vertices.

@@ -141,6 +141,14 @@
 // is passed because a string_view need not be null-terminated.
 float mono_width(ImFont* f, std::string_view s) {
     return f->CalcTextSizeA(f->FontSize, FLT_MAX, 0, s.data(), s.data() + s.size()).x;
+}
+
+// How wide a line's rectangle from `left` must be to hold `content_w` and still reach the right
+// edge of what is visible. The line's start moves left as the pane scrolls sideways, so the
+// pane's width alone would end short of that edge.
+float line_fill_width(float left, float content_w, const RowStyle& st) {
+    const float visible_right = ImGui::GetWindowDrawList()->GetClipRectMax().x;
+    return std::max({content_w, st.text_width, visible_right - left});
 }
 
 // One row as two labels, the gutter with its marker and then the content, over its background.
@@ -175,11 +183,12 @@
     row_w = run_x.back() - p.x;
 
     // The draw list paints in call order, so the row background comes first, then the emphasis
-    // boxes, then the text. The fill reaches across the pane even for a short line, and further
-    // for a long one.
+    // boxes, then the text. The fill reaches across the pane even for a short line, also while the
+    // pane is scrolled sideways, and further for a long one.
     if (std::optional<Rgba> bg = diff_row_background(row.kind))
-        dl->AddRectFilled(p, ImVec2(p.x + std::max(row_w, st.text_width), p.y + st.row_height),
-                          straight(*bg));
+        dl->AddRectFilled(
+            p, ImVec2(p.x + line_fill_width(p.x, row_w, st), p.y + st.row_height),
+            straight(*bg));
     if (std::optional<Rgba> em = diff_emphasis_background(row.kind))
         for (std::size_t i = 0; i < runs.size(); ++i)
             if (runs[i].emphasized)
@@ -209,10 +218,17 @@
 void diff_fold_line(std::size_t count, const RowStyle& st, PendingAction& out) {
     const std::string t = diff_fold_text(count);
     const ImVec2 p = ImGui::GetCursorScreenPos();
-    const float w = std::max({mono_width(st.mono, t), st.text_width, 1.0f});
-    // The button comes before the painting so that the hover fill can go under the text. The width
-    // is kept at 1 or more because the toolkit asserts on a zero-sized invisible button.
+    // The width the fold adds to the scrolled content. It is kept at 1 or more because the toolkit
+    // asserts on a zero-sized invisible button.
+    const float content_w = std::max({mono_width(st.mono, t), st.text_width, 1.0f});
+    const float w = line_fill_width(p.x, content_w, st);
+    // The button may be wider than that while the pane is scrolled sideways. The content's right
+    // end is put back after it, or a visible fold would hold the horizontal scroll range open.
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const float content_right = std::max(window->DC.CursorMaxPos.x, p.x + content_w);
+    // The button comes before the painting so that the hover fill can go under the text.
     const bool clicked = ImGui::InvisibleButton("##fold", ImVec2(w, st.row_height));
+    window->DC.CursorMaxPos.x = content_right;
     ui::record(ui::Kind::Selectable, t);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     if (ImGui::IsItemHovered()) {
